The delivery benchmark measures latency and the delivered share at one fixed rate only. A run therefore cannot show how latency grows with load, or whether events begin to be lost at a somewhat higher rate.

Measure the same figures at several further rates, lower and higher, in the same run. Among the details, print one line per rate in rising order, including today's rate. Each line should also give the rate the emitters really achieved. The existing lines, including the last three, must keep their text, order and meaning. A longer run is acceptable.

The paced phase answers one question at one operating point. `pace` derives both its total and its due count from `kPacedRatePerEmitter`, which is 25'000, and there are four emitters, so every paced run offers 100'000 events per second. The p99 latency and the delivered percentage say how the trace system behaves at that load and nothing about the load on either side of it.

That is a real gap for a delivery benchmark. A change to the consumer could leave the figures at 100'000 events per second untouched and still halve the rate at which buffers start to fill. The flood figure does not close the gap, because it is a throughput number taken while emitters send as fast as they can, and it carries no latency. What I want is a short curve: a few rates, each with latency, loss and delivery.

The rate has to reach the emitters at run time. They are separate processes, and today `emitter_main` reads one letter, where 'F' floods and anything else paces at the compiled-in rate. I could add more letters, one per rate, but then the meaning of each letter would live in two places. It is simpler to send an `int`: `kFlood`, which is 0, means flood, and any other value is the rate to pace at. Both ends of the pipe are this same program, so nothing outside depends on the letters. An `int` is also far smaller than what a pipe writes atomically, so the reader gets it whole.

`pace` then takes the rate as a parameter, and its loop stays as it is. At 25'000 an emitter still has a total of 50'000 events over the two seconds of `kPhase`, and 10 ms after the start it is due 250 events, exactly as now. At 100'000 the total becomes 200'000, and the same 10 ms make 1'000 events due. The tick stays at 200 us, so a higher rate means larger groups per tick: about 5 events at 25'000 and about 40 at 200'000.

Latency samples need more care. The `latencies` vector belongs to the processing thread while events arrive, and the main thread sorts it only after the join. The tempting shortcut is to move the vector out after each rate and let the next rate start with an empty one. That would be a data race: `settle` gives up when delivery stands still, so a late event could still reach `on_event` while the main thread is moving the vector.

So I keep one vector per step and let an atomic index choose among them. `measured_step` replaces the boolean `measuring_latency`, with `kNoStep` for the times when nothing is measured. The callback loads the index once, compares it and appends to that step's vector. The main thread still touches no samples before `processing.join()`, so the ownership rule stays the same. Relaxed ordering is as good as it was for the boolean, since the vectors themselves are set up before the thread starts.

The order of the steps matters for the headline figures. I run today's rate as step 0, directly after the flood has settled, which is where the paced phase already sits. The further rates follow it. Running everything in rising order would be tidier, but it would put another load in front of the measurement that feeds `p99_latency_us` and `delivered_percent`. Their history should stay comparable, so the sorting happens only when the lines are printed.

For the rates I choose 5'000, 50'000, 100'000 and 200'000 per emitter, that is 20'000 up to 800'000 events per second across all four. I cannot promise that the top one saturates every machine, so the output only reports what happened and declares no limit.

At the high end an emitter may not keep up. The loop in `pace` ends when all events are offered, not when the time is over, so a slow emitter simply takes longer. Printing only the requested rate would then mislead. Suppose 800'000 events per second are asked and the emitters need 2.5 s to offer their 1'600'000 events: the real rate is 640'000. I therefore time each step in the main thread, from just before the command until the last counts are collected, and print both numbers. The pipe wake-ups inside that interval should be tiny beside two seconds, so there is no need to put a duration into `PhaseCounts`.

Each step settles before the next one begins, using the number of events that reached a consumer. `emit` drops an event when a consumer's buffer is full and counts it, so dropped events are not waited for. One weakness stays as it is between the flood and the paced phase today: if delivery stalls long enough for `settle` to give up and then resumes, the stragglers count toward the following step. Since today's rate runs before the others, the added steps cannot push stragglers into the headline figures.

The per-step numbers go into a `StepResult`. Its latency fields are filled after the join by `summarize_latency`, which sorts the samples and uses the same index formula as the present `percentile` lambda. With 200'000 samples the p99 is still the element at index 198'000, divided by 10 to give microseconds, and an empty vector still gives 0. The delivered percentage keeps its formula too, including 0 when nothing was offered.

The existing output has to survive as it is, since scripts probably read the last three lines. The "paced:" and "paced latency:" lines take their values from step 0 and keep their format strings. The new lines come after them and before `events_per_second`. They include today's rate, so the whole curve reads from top to bottom without looking elsewhere.

The cost is time and some memory. Four more steps of at least two seconds each add at least eight seconds to a run, plus settling. The sample vectors are reserved up front with the same factor of 3, so the largest holds 2'400'000 values of 8 bytes, about 19 MB. Reserving keeps reallocation out of the callback, where it would show up as latency, and that matters more than the memory.

A check on this should pin down the shape of the output rather than the timings. There should be five lines for the rates, rising from 20'000 to 800'000 events per second asked, and the 100'000 line should show the same delivered percentage and p99 as the last lines. The final three lines must still be `events_per_second`, `p99_latency_us` and `delivered_percent`, in that order. On an idle machine the offered rate at the lowest step should come out close to the 20'000 asked.

@@ -1,7 +1,8 @@
 // Delivery of present events from emitter processes through the trace system to the capture's
 // callback: throughput while emitters send as fast as they can (flood), then the share of
 // events delivered and the latency from send to callback while they send at a steady rate below
-// saturation (paced).
+// saturation (paced), and last the same figures at lower and higher steady rates (sweep), to show
+// how latency and loss grow with the load.
 //
 // Prints the details first and, as its last three lines:
 //   events_per_second: N     flood phase, delivered to the callback
@@ -36,13 +37,25 @@
 constexpr int kEmitters = 4;
 constexpr auto kPhase = std::chrono::seconds(2);
 constexpr int kPacedRatePerEmitter = 25'000;  // events per second
+// The further rates of the sweep, in the same unit.
+constexpr int kSweepRatesPerEmitter[] = {5'000, 50'000, 100'000, 200'000};
 // Paced emitters sleep between ticks and send the events a tick is due at once, as a program
 // presenting through a busy system would: pacing costs no processor time of its own.
 constexpr auto kTick = std::chrono::microseconds(200);
 
+// Each steady rate is measured in a step of its own. The paced phase is step 0, so that no other
+// rate runs between the flood and it; the rates of the sweep follow.
+constexpr size_t kSteps = 1 + std::size(kSweepRatesPerEmitter);
+constexpr size_t kNoStep = kSteps;
+
+constexpr int step_rate(size_t step) {
+  return step == 0 ? kPacedRatePerEmitter : kSweepRatesPerEmitter[step - 1];
+}
+
 std::atomic<uint64_t> delivered{0};
-std::atomic<bool> measuring_latency{false};
-std::vector<int64_t> latencies;  // 100-ns units; touched by the processing thread only
+std::atomic<size_t> measured_step{kNoStep};
+// Per step, in 100-ns units; touched by the processing thread only, until it is joined.
+std::vector<int64_t> latencies[kSteps];
 
 int64_t now_filetime() {
   timespec t;
@@ -52,8 +65,9 @@
 
 void on_event(etw::EventRecord* record) {
   etw::on_event_record(record);
-  if (measuring_latency.load(std::memory_order_relaxed)) {
-    latencies.push_back(now_filetime() - record->timestamp);
+  const size_t step = measured_step.load(std::memory_order_relaxed);
+  if (step != kNoStep) {
+    latencies[step].push_back(now_filetime() - record->timestamp);
   }
   delivered.fetch_add(1, std::memory_order_release);
 }
@@ -77,15 +91,15 @@
   return counts;
 }
 
-PhaseCounts pace(etw::sys::PresentEmitter& emitter) {
+PhaseCounts pace(etw::sys::PresentEmitter& emitter, int rate) {
   PhaseCounts counts;
   const uint64_t dropped_before = emitter.dropped();
   const auto start = Clock::now();
-  const uint64_t total = kPacedRatePerEmitter * std::chrono::seconds(kPhase).count();
+  const uint64_t total = rate * std::chrono::seconds(kPhase).count();
   for (auto tick = start; counts.offered < total; tick += kTick) {
     std::this_thread::sleep_until(tick);
     const double due_seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    const auto due = std::min<uint64_t>(total, due_seconds * kPacedRatePerEmitter);
+    const auto due = std::min<uint64_t>(total, due_seconds * rate);
     for (; counts.offered < due; ++counts.offered)
       counts.reached += emitter.emit(etw::guids::kDxgKrnl, 166);
   }
@@ -93,13 +107,16 @@
   return counts;
 }
 
-// An emitter process: waits for a phase letter on its pipe, runs the phase, reports its counts,
-// and repeats until the pipe closes. 'F' floods, 'P' paces.
+// The command that makes an emitter flood; any other command is the rate to pace at.
+constexpr int kFlood = 0;
+
+// An emitter process: waits for a command on its pipe, runs the phase, reports its counts, and
+// repeats until the pipe closes.
 [[noreturn]] void emitter_main(int commands, int results) {
   etw::sys::PresentEmitter emitter;
-  char phase;
-  while (read(commands, &phase, 1) == 1) {
-    const PhaseCounts counts = phase == 'F' ? flood(emitter) : pace(emitter);
+  int command;
+  while (read(commands, &command, sizeof command) == sizeof command) {
+    const PhaseCounts counts = command == kFlood ? flood(emitter) : pace(emitter, command);
     if (write(results, &counts, sizeof counts) != sizeof counts) break;
   }
   _exit(0);
@@ -141,6 +158,48 @@
 double load_average() {
   double load = 0;
   return getloadavg(&load, 1) == 1 ? load : -1;
+}
+
+// What one step came to. The latency figures are in microseconds.
+struct StepResult {
+  int rate = 0;  // asked of each emitter, events per second
+  PhaseCounts counts;
+  double seconds = 0;  // until the slowest emitter was done
+  uint64_t delivered = 0;
+  size_t samples = 0;
+  double p50 = 0, p90 = 0, p99 = 0, max = 0;
+
+  double delivered_percent() const {
+    return counts.offered == 0 ? 0 : 100.0 * static_cast<double>(delivered) / counts.offered;
+  }
+};
+
+// Sorts a step's latencies and fills in its latency figures.
+void summarize_latency(std::vector<int64_t>& samples, StepResult& result) {
+  std::sort(samples.begin(), samples.end());
+  auto percentile = [&](size_t p) {
+    return samples.empty() ? 0 : samples[samples.size() * p / 100] / 10.0;
+  };
+  result.samples = samples.size();
+  result.p50 = percentile(50);
+  result.p90 = percentile(90);
+  result.p99 = percentile(99);
+  result.max = samples.empty() ? 0 : samples.back() / 10.0;
+}
+
+// One line per step, from the lowest rate to the highest. Emitters that cannot keep up take
+// longer over their events, so the rate they achieved stands beside the one asked of them.
+void print_sweep(std::vector<StepResult> steps) {
+  std::sort(steps.begin(), steps.end(),
+            [](const StepResult& a, const StepResult& b) { return a.rate < b.rate; });
+  for (const StepResult& s : steps) {
+    std::printf(
+        "sweep: %d events/s asked, %.0f offered; %.3f%% delivered, %llu dropped at full buffers; "
+        "p50 %.1f us, p99 %.1f us, max %.1f us\n",
+        kEmitters * s.rate, static_cast<double>(s.counts.offered) / s.seconds,
+        s.delivered_percent(), static_cast<unsigned long long>(s.counts.dropped), s.p50, s.p99,
+        s.max);
+  }
 }
 
 }  // namespace
@@ -192,17 +251,18 @@
   logfile.Context = const_cast<etw::SharedState*>(state.get());
   etw::sys::TraceHandle trace = api.open_trace(&logfile);
   if (trace == etw::sys::kInvalidProcessTraceHandle) return 1;
-  latencies.reserve(kEmitters * kPacedRatePerEmitter * 3);
+  for (size_t step = 0; step < kSteps; ++step)
+    latencies[step].reserve(kEmitters * step_rate(step) * 3);
   std::thread processing([&] { api.process_trace(&trace, 1, nullptr, nullptr); });
 
-  auto start_phase = [&](char phase) {
+  auto start_phase = [&](int command) {
     for (const Emitter& e : emitters)
-      (void)!write(e.commands, &phase, 1);
+      (void)!write(e.commands, &command, sizeof command);
   };
 
   // Flood: the rate of delivery in the middle of the phase, away from its start and end.
   const uint64_t before_flood = delivered.load();
-  start_phase('F');
+  start_phase(kFlood);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   const uint64_t flood_before = delivered.load();
   const auto t0 = Clock::now();
@@ -213,14 +273,21 @@
   const PhaseCounts flooded = collect(emitters);
   settle(before_flood + flooded.reached);  // what waits in the buffers is delivered first
 
-  // Paced: every event counts, from the first to the last.
-  const uint64_t paced_before = delivered.load();
-  measuring_latency = true;
-  start_phase('P');
-  const PhaseCounts paced = collect(emitters);
-  settle(paced_before + paced.reached);
-  measuring_latency = false;
-  const uint64_t paced_delivered = delivered.load() - paced_before;
+  // Paced, then the sweep: in each step every event counts, from the first to the last.
+  std::vector<StepResult> steps(kSteps);
+  for (size_t step = 0; step < kSteps; ++step) {
+    StepResult& result = steps[step];
+    result.rate = step_rate(step);
+    const uint64_t before = delivered.load();
+    measured_step = step;
+    const auto start = Clock::now();
+    start_phase(result.rate);
+    result.counts = collect(emitters);
+    result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    settle(before + result.counts.reached);
+    measured_step = kNoStep;
+    result.delivered = delivered.load() - before;
+  }
 
   for (const Emitter& e : emitters) {
     close(e.commands);
@@ -233,12 +300,9 @@
   api.control_trace(session, nullptr, &properties, etw::kTraceControlStop);
   std::filesystem::remove_all(runtime);
 
-  std::sort(latencies.begin(), latencies.end());
-  auto percentile = [&](size_t p) {
-    return latencies.empty() ? 0 : latencies[latencies.size() * p / 100] / 10.0;
-  };
-  const double delivered_percent =
-      paced.offered == 0 ? 0 : 100.0 * static_cast<double>(paced_delivered) / paced.offered;
+  for (size_t step = 0; step < kSteps; ++step)
+    summarize_latency(latencies[step], steps[step]);
+  const StepResult& paced = steps.front();
   std::printf("load average (1 min): %.2f at the start, %.2f at the end\n", load_at_start,
               load_average());
   std::printf("emitters: %d\n", kEmitters);
@@ -249,14 +313,14 @@
       "paced: %d events/s offered in ticks of %lld us; %llu offered, %llu delivered, "
       "%llu dropped at full buffers\n",
       kEmitters * kPacedRatePerEmitter, static_cast<long long>(kTick.count()),
-      static_cast<unsigned long long>(paced.offered),
-      static_cast<unsigned long long>(paced_delivered),
-      static_cast<unsigned long long>(paced.dropped));
-  std::printf("paced latency: p50 %.1f us, p90 %.1f us, max %.1f us over %zu events\n",
-              percentile(50), percentile(90), latencies.empty() ? 0 : latencies.back() / 10.0,
-              latencies.size());
+      static_cast<unsigned long long>(paced.counts.offered),
+      static_cast<unsigned long long>(paced.delivered),
+      static_cast<unsigned long long>(paced.counts.dropped));
+  std::printf("paced latency: p50 %.1f us, p90 %.1f us, max %.1f us over %zu events\n", paced.p50,
+              paced.p90, paced.max, paced.samples);
+  print_sweep(steps);
   std::printf("events_per_second: %.0f\n", flood_rate);
-  std::printf("p99_latency_us: %.1f\n", percentile(99));
-  std::printf("delivered_percent: %.3f\n", delivered_percent);
+  std::printf("p99_latency_us: %.1f\n", paced.p99);
+  std::printf("delivered_percent: %.3f\n", paced.delivered_percent());
   return 0;
 }
